Every setting that a user has not saved yet falls back to a value fixed in the program. Someone who sets up several machines therefore has to write the server address, work folder or window size into each user's settings file.

Let the environment variable QUILO_DEFAULTS name a second settings file of the same layout that supplies missing values. The user's own saved values must still win, and the program must never write to the shared file. Form positions that are not numbers and server or content URLs that are empty should count as missing too. Without the variable, nothing changes.

ReadSetting makes a single IniRead call on SettingsFileName() and passes the caller's def straight through. If the key is not in that one file, the answer is whatever the caller has compiled in. RestoreFormPosition does the same with its own numbers, and the two URL functions end in a fixed local address and in ServerBaseURL() + "/content". There is no layer between one user's file and the program, so a value meant for a group of users has to be copied into every settings file.

The existing environment variable QUILO_SERVER_URL does not fill this gap. It covers only the server URL, and it overrides the user's file instead of standing behind it. A variable per setting would not scale either, because callers read keys of many kinds: the work folder in JOBS, the separators of the line splitter, the spelling toggle. A second file with the same sections and keys covers them together, and IniFile already parses it.

The simplest hook is the def argument. ReadSetting can keep its IniRead call on the settings file and replace def with the shared file's value for the same section and key, which itself falls back to the caller's def. That way I do not have to decide again what counts as present in the user's file, because IniRead keeps deciding that as it does now. The alternative is to merge both files into one IniFile before reading, but then a later save of such a merged object could copy shared values into the user's file, which I want to avoid.

Loading goes into one static helper, LoadSharedDefaults, which returns an IniFile by value. If QUILO_DEFAULTS is unset or holds only blanks, the helper returns an empty IniFile without touching the disk. I treat blanks this way because ServerBaseURL already treats a blank QUILO_SERVER_URL as unset. A path that names no file also gives an empty IniFile, since load is documented to treat a missing file as empty. In both cases value returns def, and ReadSetting passes on exactly what it passes on today.

Take ReadSetting("JOBS", "WorkFolder") for a user whose settings file has no such key, with a shared file that holds WorkFolder=/srv/books in section JOBS. Today the result is def, which is an empty string here because that call gives none. With the new code the shared file is asked first, so IniRead receives "/srv/books" as its default and returns it. Once the user picks a folder and it is written to the settings file, that folder is returned and the shared value no longer matters.

RestoreFormPosition needs its own treatment, because it does not go through ReadSetting. It loads the settings file once and reads five keys from it, and each key that fails toInt gets its fixed number. I keep the single load, add one load of the shared file, and let the read lambda try the two in order. The first value that parses as an integer wins, and def is returned only when neither does. This works per key, so a shared file may set only a width and leave the rest alone.

Suppose the shared file has Width=800 in section F_frmTest and the settings file has no such section. Today the form gets width 1024 and height 730. With the new lambda the width is 800, while the height stays 730 because neither file has it. If the settings file has Width=abc, toInt fails and today's answer is 1024; the new answer is 800, since an unreadable number is treated like a missing one. A Width=600 in the settings file gives 600 before and after.

The URLs have one more case. Both functions already treat an empty result as not set, and a key can well be present but empty: the tests write an empty ContentURL, for instance. IniRead probably returns the empty string for such a key and ignores the default, so the hook in ReadSetting alone would skip the shared URL. A small helper, ServerSectionURL, therefore asks the shared file directly when the stripped value is empty. For general settings I leave an empty value alone, because a user may have cleared it on purpose.

The resulting order for the server is QUILO_SERVER_URL, the settings file, the shared file, then the local address. For the content site it is the settings file, the shared file, then the address beside the server. One consequence is that a shared ContentURL still applies when a user has a BaseURL of their own. That matches how a ContentURL in the settings file already takes precedence over anything derived from the server, so I keep it.

Writing stays as it is: WriteSetting still targets SettingsFileName(), and I say so in a comment, because the shared file may well serve other people. The cost is a second file load for each ReadSetting call when the variable is set, even if the user's file has the key. IniRead works on a path each time as well, so this fits the present pattern, and I see no need for a cache that could go stale.

Tests should set QUILO_DEFAULTS to a temporary file and pin down four things. A missing key comes from that file, and a saved one beats it. A form with only a shared width keeps 730 as its height. An empty BaseURL in the settings file yields the shared URL with its trailing slash cut. After WriteSetting the shared file is byte for byte the same. They should also clear the variable afterwards, so that other tests still get the fixed values.

@@ -1,9 +1,13 @@
 /*
  * Finds the data folder and the settings file inside it, and reads and writes that file by section
- * and key through IniRead, IniWrite and IniFile. Every function goes back to DataFolder, which
- * creates the folder on each call, so callers need no setup step first. Form state lives in
- * sections named "F_" plus the form name. Server URLs come from an environment variable, then the
- * settings file, then a fixed default, always with trailing slashes cut.
+ * and key through IniRead, IniWrite and IniFile. Every access to the settings file goes back to
+ * DataFolder, which creates the folder on each call, so callers need no setup step first. Form
+ * state lives in sections named "F_" plus the form name.
+ * QUILO_DEFAULTS may name a second file of the same layout, shared between users. It supplies the
+ * values that the settings file lacks and is only ever read.
+ * The server URL comes from an environment variable, then the settings file, then the shared
+ * defaults, then a fixed default. The content URL comes from the two files in the same order, else
+ * it is derived from the server URL. Trailing slashes are always cut from configured URLs.
  */
 #include "shell/Settings.h"
 
@@ -27,11 +31,26 @@
 
 QString SettingsFileName() { return DataFolder() + "/quilo-maker.ini"; }
 
+// The shared defaults named by QUILO_DEFAULTS. Empty when the variable is unset or holds only
+// blanks, and also when the file does not exist, so callers then end up with their own defaults.
+static IniFile LoadSharedDefaults()
+{
+    IniFile shared;
+    const QString file = qEnvironmentVariable("QUILO_DEFAULTS");
+    if (!file.trimmed().isEmpty())
+        shared.load(file);
+    return shared;
+}
+
 QString ReadSetting(const QString& section, const QString& key, const QString& def)
 {
-    return IniRead(SettingsFileName(), section, key, def);
+    // The shared value only takes the place of the caller's default, so whatever the settings file
+    // holds for the key still wins.
+    const QString fallback = LoadSharedDefaults().value(section, key, def);
+    return IniRead(SettingsFileName(), section, key, fallback);
 }
 
+// Writes go to the settings file only; the shared defaults may serve other users as well.
 void WriteSetting(const QString& section, const QString& key, const QString& value)
 {
     IniWrite(SettingsFileName(), section, key, value);
@@ -55,14 +74,20 @@
 FormPosition RestoreFormPosition(const QString& formName)
 {
     const IniFile ini(SettingsFileName());
+    const IniFile shared = LoadSharedDefaults();
     const QString section = "F_" + formName;
     FormPosition p;
-    // A key that is missing or not a number falls back to its default, so a form that was never
-    // saved opens at 0,0 with a size of 1024 by 730.
+    // A key that is missing or not a number in the settings file is looked up in the shared
+    // defaults, and after that falls back to its fixed default. A form that was never saved and
+    // has no shared values opens at 0,0 with a size of 1024 by 730.
     auto read = [&](const char* key, int def) {
-        bool ok = false;
-        const int v = ini.value(section, key).toInt(&ok);
-        return ok ? v : def;
+        for (const IniFile* source : {&ini, &shared}) {
+            bool ok = false;
+            const int v = source->value(section, key).toInt(&ok);
+            if (ok)
+                return v;
+        }
+        return def;
     };
     p.stat = read("Stat", 0);
     p.left = read("Left", 0);
@@ -90,19 +115,29 @@
     return url;
 }
 
+// A URL from section "SERVER", or an empty string when neither file sets one. A key that is there
+// but empty counts as not set, so the shared defaults are asked again in that case.
+static QString ServerSectionURL(const QString& key)
+{
+    const QString url = StripSlash(ReadSetting("SERVER", key));
+    if (!url.isEmpty())
+        return url;
+    return StripSlash(LoadSharedDefaults().value("SERVER", key));
+}
+
 QString ServerBaseURL()
 {
     const QString env = qEnvironmentVariable("QUILO_SERVER_URL");
     // An environment value made only of blanks counts as unset.
     if (!env.trimmed().isEmpty())
         return StripSlash(env);
-    const QString url = StripSlash(ReadSetting("SERVER", "BaseURL"));
+    const QString url = ServerSectionURL("BaseURL");
     return url.isEmpty() ? QStringLiteral("http://127.0.0.1:8079") : url;
 }
 
 QString ContentBaseURL()
 {
-    // Unless set, the content site is served beside the production server.
-    const QString url = StripSlash(ReadSetting("SERVER", "ContentURL"));
+    // Unless one of the two files sets it, the content site is served beside the production server.
+    const QString url = ServerSectionURL("ContentURL");
     return url.isEmpty() ? ServerBaseURL() + "/content" : url;
 }
